Every script case in these tests is a single chunk, so the spellings it compares are always compiled together. Real programs define a global, table or function in one chunk and use it in another, and a table key can outlive the code that first wrote it. Let a script case optionally run an earlier chunk in the same state. Cover globals, fields, methods and string values across two chunks, the first spelling of a key, locals that end with their chunk, and keys deleted by a finished chunk before a collection. Existing cases must stay as they are.

The parameterized test Matches creates a fresh TestState, runs GetParam().code once and compares the text with GetParam().expected. A ScriptCase therefore describes exactly one chunk. That suits most rules about folding, but both the write and the read of a name then come from the same compilation. The Globals case shows it: "Foo = 1 return foo, FOO, fOO" gives "1 1 1", with all four spellings inside one function's constants.

The gap matters because two chunks have nothing in common except the state. The second chunk has its own constants and its own local scopes, so it can only reach a name from the first one through a table such as the globals table. A mistake that is hidden while one compilation sees all the spellings, for instance names being unified by the compiler instead of by the lookup, would pass a single-chunk case. It would fail as soon as a second chunk asks for the name.

The collector cases have a sharper form of this weakness. FullCollection builds its key with ('ab'):rep(2), deletes it through t.abab and then calls collectgarbage(). The built string equals the constant 'abab' in the same chunk, and Lua interns strings, so both are one object. The running function keeps its constants alive, hence the collection cannot free the deleted key's string. The case does check that the new spelling wins after a collection, but not after one that was free to release the old key.

I want an optional member on ScriptCase, called setup, that holds a chunk to run first. It goes last and defaults to nullptr, because the existing cases are aggregate initializers with three strings. With that position and default they keep their meaning without being touched. The price is that the text which runs first stands last in the initializer, so the comment on the member has to say plainly when it runs.

One alternative is to call loadstring inside the script, which also gives a separate compilation. It would put quoted Lua inside quoted Lua inside a C++ literal, and the outer chunk would still be running and holding its own constants. The deleted key would then need extra care to become collectable. Another is a separate TEST for each two-chunk scenario, but that repeats the same few lines of C++ and moves the cases away from the groups whose rules they extend. TestState::Run already accepts any number of calls on one state, so the parameterized test is the natural place.

The setup chunk must not fail silently. If it had a syntax error, the main script would probably report some nil value, and the reader would look in the wrong place. I therefore assert that its result is the empty string, which is what Run returns for a chunk that succeeds with no values. I also pass "=setup" as the chunk name, so that its errors begin with setup:1: where those of the main script begin with test:1:. When the final comparison fails, the message should show both chunks, since the main script alone no longer explains the result.

For plain lookup I use the setup "Foo = 1 Bar = {Size = 2}" and the script "return FOO, bar.SIZE, BAR['size']", which must give "1 2 2". A method defined as Shape:GetSides and called as SHAPE:GETSIDES() covers functions. A third case checks that a string value from the first chunk still differs from 'CIRCLE' in comparison, although it finds the same key. The present test has no way to state any of these as two chunks.

The rule that an entry keeps its first spelling needs the same treatment. After the setup "Config = {Width = 1}", the script "CONFIG.WIDTH = 2 return next(config)" must give "Width 2". The globals table gets two cases: one where the second chunk writes the other spelling, and one where a function from the setup writes to a global that the main script created. Both count the matching keys, because a duplicate entry is the likely failure.

Locals are the opposite case: they must not cross over. With "local Count = 5" as setup, both Count and rawget(_G, 'count') have to be nil in the main script. If the setup also defines GetCount, which returns COUNT, then "count = 6 return GETCOUNT(), Count" must give "5 6": the function keeps its upvalue, and the second chunk sees only the global.

For the collector, the setup "t = {Abab = 1} t.ABAB = nil" finishes before the main script calls collectgarbage(). The main script does not contain the spelling Abab, so nothing it holds keeps that string alive. Writing T.aBAB = 2 must then give "aBAB 2" from next, which is the rule the neighbouring cases already state. I add a lookup of the deleted key, which must give "nil nil" together with next(t), and a live key, which must still come back as "Abab 2". That last case guards against treating a collected entry and a merely old one alike.

@@ -19,6 +19,10 @@
   const char* name;
   const char* code;
   const char* expected;
+  // Optional chunk that runs before code in the same state and must return no values; null when the
+  // case has only one chunk. code sees the globals it leaves behind, but neither its locals nor its
+  // constants. Errors raised in it are reported at "setup:", those in code at "test:".
+  const char* setup = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -31,7 +35,14 @@
   // A fresh state for each case: many scripts set globals such as t or Name, which would otherwise
   // still be there, in their first spelling, for the next script.
   TestState state;
-  EXPECT_EQ(state.Run(GetParam().code), GetParam().expected) << GetParam().code;
+  const ScriptCase& c = GetParam();
+  std::string shown = c.code;
+  if (c.setup != nullptr) {
+    // Must stop the test: after a failed setup the result of code would only mislead.
+    ASSERT_EQ(state.Run(c.setup, "=setup"), "") << c.setup;
+    shown = std::string(c.setup) + "\n" + shown;
+  }
+  EXPECT_EQ(state.Run(c.code), c.expected) << shown;
 }
 
 // Gives test names such as KeysInAnyCase/ScriptResult.Matches/Globals; the default would be a bare
@@ -44,6 +55,16 @@
 // doesn't end the comparison: 'a\0B' is found as 'A\0b' but neither as 'A\0c' nor as 'a'.
 INSTANTIATE_TEST_SUITE_P(KeysInAnyCase, ScriptResult, ::testing::Values(
     ScriptCase{"Globals", "Foo = 1 return foo, FOO, fOO", "1 1 1"},
+    // Chunks are compiled separately, so their spellings meet only in the tables they share.
+    ScriptCase{"GlobalsFromAnotherChunk", "return FOO, bar.SIZE, BAR['size']", "1 2 2",
+               "Foo = 1 Bar = {Size = 2}"},
+    ScriptCase{"MethodsFromAnotherChunk", "return SHAPE:GETSIDES(), shape.getsides({SIDES = 6})",
+               "4 6",
+               "Shape = {Sides = 4} function Shape:GetSides() return self.sides end"},
+    ScriptCase{"StringValuesFromAnotherChunk",
+               "return kind == 'CIRCLE', t[KIND], t.CIRCLE, kind",
+               "false 1 1 Circle",
+               "Kind = 'Circle' t = {Circle = 1}"},
     ScriptCase{"Fields", "t = {} t.Bar = 2 return t.bar, t.BAR, t['bAr']", "2 2 2"},
     ScriptCase{"StringKeysForFields", "t = {} t['FOO'] = 3 return t.foo, t.Foo", "3 3"},
     ScriptCase{"ConstructorKeys", "local t = {Alpha = 1, ['Beta'] = 2} return t.ALPHA, t['beta']",
@@ -123,6 +144,21 @@
                "for k in pairs(_G) do if k:lower() == 'myglobal' then n = n + 1 key = k end end "
                "return n, key, myglobal",
                "1 MyGlobal 2"},
+    ScriptCase{"FieldKeepsTheSpellingOfTheFirstChunk", "CONFIG.WIDTH = 2 return next(config)",
+               "Width 2",
+               "Config = {Width = 1}"},
+    ScriptCase{"GlobalKeepsTheSpellingOfTheFirstChunk",
+               "MYGLOBAL = 2 local n, key = 0 "
+               "for k in pairs(_G) do if k:lower() == 'myglobal' then n = n + 1 key = k end end "
+               "return n, key, myglobal",
+               "1 MyGlobal 2",
+               "MyGlobal = 1"},
+    ScriptCase{"FunctionOfTheFirstChunkWritesTheSameGlobal",
+               "Total = 1 addone() local n = 0 "
+               "for k in pairs(_G) do if k:lower() == 'total' then n = n + 1 end end "
+               "return n, Total",
+               "1 2",
+               "function AddOne() TOTAL = total + 1 end"},
     ScriptCase{"ClearedKeyIsNotAdded",
                "t = {Abc = 1} t.ABC = nil t.abc = 2 local n = 0 for k in pairs(t) do n = n + 1 end "
                "return n, t.aBc",
@@ -189,6 +225,10 @@
     ScriptCase{"Locals", "local Count = 5 return count, COUNT", "5 5"},
     ScriptCase{"LocalIsNotAGlobal", "local Count = 5 count = 6 return Count, rawget(_G, 'count')",
                "6 nil"},
+    ScriptCase{"LocalEndsWithItsChunk", "return Count, rawget(_G, 'count')", "nil nil",
+               "local Count = 5"},
+    ScriptCase{"UpvalueStaysApartFromALaterGlobal", "count = 6 return GETCOUNT(), Count", "5 6",
+               "local Count = 5 function GetCount() return COUNT end"},
     ScriptCase{"Parameters", "local function f(Arg) return ARG end return f(7)", "7"},
     ScriptCase{"LoopVariables", "local s = 0 for I = 1, 3 do s = s + i end return s", "6"},
     ScriptCase{"Upvalues",
@@ -236,6 +276,15 @@
                "local t = {} t[('ab'):rep(2)] = 1 t.abab = nil collectgarbage() t.ABAB = 2 "
                "return next(t)",
                "ABAB 2"},
+    // A running chunk keeps its constants alive. Here the chunk that spelled the first key has
+    // finished, so the collection is free to release the string of a deleted key.
+    ScriptCase{"CollectionAfterTheFirstChunk", "collectgarbage() T.aBAB = 2 return next(t)",
+               "aBAB 2",
+               "t = {Abab = 1} t.ABAB = nil"},
+    ScriptCase{"LookupAfterTheFirstChunk", "collectgarbage() return t.abab, next(t)", "nil nil",
+               "t = {Abab = 1} t.ABAB = nil"},
+    ScriptCase{"LiveKeyAfterTheFirstChunk", "collectgarbage() T.ABAB = 2 return next(t)", "Abab 2",
+               "t = {Abab = 1}"},
     ScriptCase{"CollectionSteps",
                "local t, n = {}, 0 for i = 1, 200 do t[('ab'):rep(2)] = i t.abab = nil "
                "collectgarbage('step') t.ABAB = i local k = next(t) n = n + (k == 'ABAB' and 1 or 0) "
